The config fuzz target lets a wrong choice of profile through. It accepts "default" without question, accepts any key that is one of the machine's prefixes, and checks nothing when no profile is chosen. A matching block could be skipped in favour of a later one, the default or no profile at all, and the run would still pass. The target should report a finding when an object block whose key matches is passed over without having been rejected, so that fuzzing covers the file-order rule.

After select_profile returns, the target asks very little about which block was taken. If selected is empty, it returns 0 at once. Otherwise the key must be "default" or, once trimmed, a member of prefixes, and the profile must have a process name and a window title. None of this looks back at the members of config, so the checks show that the result is a possible choice, not that it is the right one. The documented rule is stricter: the first matching block in file order that is accepted wins, and the default is used only after that.

Take a file with a usable "10.0.0" block and a usable "default" block. If a defect made select_profile return "default", the present condition would be true at its first operand, both names would be filled, and the input would pass. The same happens with usable "192.168.1" and "10.0.0" blocks in that order when the second is returned, because "10.0.0" is also in prefixes. With the new check, the walk over config meets the skipped block first and finds that it is not the selected key. It then requires a report saying that the block was considered and has no profile. A usable block that was never considered fails that requirement, and so does one that was accepted but not taken.

To know whether skipping a block was legitimate, I need to know whether it was rejected. Reimplementing the completion from _app in the target would duplicate the code under test. choose_profile already returns a BlockReport per block with considered and profile, and it logs nothing, so I use that. The order and the matching still come from the target's own walk over config, with the same trimmed comparison that the key check uses. I also require the report's chosen block to agree with selected, since otherwise the report would explain a different choice.

The check has to run before the early return for an empty selected, because losing every matching block is one of the failures I want to catch. It stays inside the try block, so a RunError is still treated as a legitimate end of the run. When the walk ends without meeting the selected key, only "default" or no selection is acceptable. This also catches a prefix key that the file does not contain, such as "10.0.0" returned for a file that only has " 10.0.0".

I limit the rejection requirement to members that are objects. The interface does not say how a matching member such as a bare number is reported, and I do not want to invent a rule for it. The reports are in file order with the default last, so the search for each report can continue from the previous one. That avoids rescanning the list for every rejected member and makes a report out of order a finding too.

The limit of this approach is that a block wrongly reported as rejected still passes, because the target trusts the report on that point. Useful seeds are two usable matching blocks, a rejected matching block followed by a usable one, a usable matching block placed after "default", and a file where every matching block is rejected. The existing requirements on the key and on the two names stay in force, with the prefix test shared between the old check and the new one.

@@ -1,7 +1,10 @@
 // config.json as the run reads it: the JSON reader, then the choice of profile by network
 // prefix and its completion from `_app`, for one fixed set of this machine's prefixes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/error.hpp"
@@ -17,6 +20,29 @@
 // nlohmann's own parser gives the same value (a key given twice: first place, last value), but
 // takes quadratic time on large objects: it is asked only about smaller inputs.
 constexpr std::size_t compared_up_to = 16 * 1024;
+
+bool is_own_prefix(std::string_view key) { return prefixes.count(std::string(sa::trim(key))) == 1; }
+
+// The first matching block in file order that is accepted is the one taken: every matching object
+// before it, or all of them when the default or nothing is taken, must have been rejected.
+void require_file_order(const sa::json& config, const std::optional<sa::SelectedProfile>& selected) {
+    const sa::ProfileChoice choice = sa::choose_profile(config, prefixes);
+    const sa::BlockReport* chosen = choice.chosen_block();
+    fuzz::require(selected ? chosen && chosen->key == selected->key : !chosen,
+                  "the run takes the block that the choice reports");
+    auto report = choice.blocks.begin();  // in file order too: each search goes on from the last
+    for (auto member = config.begin(); member != config.end(); ++member) {
+        const std::string& key = member.key();
+        if (!is_own_prefix(key)) continue;
+        if (selected && key == selected->key) return;
+        if (!member.value().is_object()) continue;
+        report = std::find_if(report, choice.blocks.end(),
+                              [&key](const sa::BlockReport& block) { return block.key == key; });
+        fuzz::require(report != choice.blocks.end() && report->considered && !report->profile,
+                      "a matching block is passed over only when it is rejected");
+    }
+    fuzz::require(!selected || selected->key == "default", "a chosen prefix is a key of the file");
+}
 
 }  // namespace
 
@@ -46,8 +72,9 @@
     if (!config.is_object()) return 0;
     try {
         const auto selected = sa::select_profile(config, prefixes);
+        require_file_order(config, selected);
         if (!selected) return 0;
-        fuzz::require(selected->key == "default" || prefixes.count(std::string(sa::trim(selected->key))) == 1,
+        fuzz::require(selected->key == "default" || is_own_prefix(selected->key),
                       "the profile's key is a prefix of this machine or default");
         fuzz::require(!selected->profile.process_name.empty() && !selected->profile.window_title.empty(),
                       "a chosen profile names the process and the window");
